The WTF-8 conversions get their buffers wrong. `wtf8FromUtf16` reserves one byte per UTF-16 unit, although a unit can need three, so a name outside ASCII outgrows the reservation while it is being written. `utf8FromWtf8` first builds a complete UTF-16 copy of the name, then grows its result with no reservation. These functions run on file names, so the waste recurs with each name. `wtf8FromUtf16` should reserve the size its result really has, and `utf8FromWtf8` should work without the UTF-16 copy and reserve enough for well-formed input. Results and code point counts must stay as they are.

The fault here is in how the conversions size and use their buffers, not in the text they return. `wtf8FromUtf16` calls `out.reserve(text.size())`, which counts 16-bit units, but `out` holds bytes. The two counts agree only for ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small for any text with a character outside ASCII.

`utf8FromWtf8` has a different form of the same problem. It passes `utf16FromWtf8(bytes)` to `forEachCodePoint`, so the whole name exists a second time as UTF-16 before the first byte of the result is written. That temporary reserves `bytes.size()` units, which is twice the input in bytes. The result itself has no reservation at all and grows as `appendUtf8` adds to it.

Take a name of ten characters U+65E5. As UTF-16 it is 10 units, so `wtf8FromUtf16` reserves 10 bytes today and then writes 30. In the other direction, `utf8FromWtf8` receives those 30 bytes, sets aside 30 units (60 bytes) for a temporary that ends up holding 10 units, and then grows a separate string to 30 bytes. With the new lines, `wtf8FromUtf16` counts 30 and reserves 30, and `utf8FromWtf8` reserves 30 and fills exactly that, with no temporary.

The UTF-16 detour does have a purpose, and its comment states it: a pair written as two lone surrogates must come out as one code point. Dropping the detour without replacing that joining would turn such a pair into two U+FFFD and change the count. The joining has to happen on the decoded bytes instead. I add `forEachWtf8CodePoint`, which decodes one item with `decodeAt`, and if that is a lead surrogate with bytes still left, decodes the next item as well. If the next item is a trail surrogate, the two are joined and both are consumed. Otherwise only the lead is reported, and the next item is decoded again on the following round.

The bytes ED A0 BD ED B8 80 show that this holds. Today they become the units D83D DE00, which `forEachCodePoint` joins to U+1F600, so the result is F0 9F 98 80 with a count of 1. The new loop decodes D83D, sees DE00 after it, and joins them to the same U+1F600, so the bytes and the count are the same. If only ED A0 BD is given, there is nothing after the lead, the surrogate is reported as itself, and the result is still one U+FFFD.

The other sequences also match what the UTF-16 route gives. With two leads and then a trail, the first lead stays alone and the second one pairs up. A lead followed by a four-byte character stays alone, because the UTF-16 form of that character starts with a lead and not with a trail. A stray byte between a lead and a trail decodes to U+FFFD and keeps the two apart in both versions.

Once that loop exists, `utf16FromWtf8` should use it too, rather than keep its own pointer walk over the same `decodeAt` calls. Its units do not change: a pair of three-byte surrogates arrives as one code point, and `appendUtf16` splits it back into the same lead and trail. Its `reserve(bytes.size())` stays, since no sequence gives more units than it has bytes. The pair arithmetic is now needed in two loops, so I move it into `joinSurrogates` and have `forEachCodePoint` call it as well.

For `wtf8FromUtf16` the obvious shortcut is to reserve three times `text.size()`, which is always enough. I decide against it because the string is returned and probably kept, as the folder code pushes these names into a list, and an ASCII name would then hold three times the room it needs. A first pass with `encodedLength` gives the exact size for the price of walking a short string twice. That helper counts a lone surrogate as three bytes, which is the form `appendUtf8` writes for it according to the comment already there.

For `utf8FromWtf8` no counting pass is needed. A valid sequence is written back at its own length, a lone surrogate goes from three bytes to the three bytes of U+FFFD, and a pair in two three-byte forms shrinks from six bytes to four. `bytes.size()` is therefore enough for well-formed input. Only a byte outside any sequence grows, from one byte to three, so forty FF bytes still outgrow the reservation of 40 on the way to 120. I accept that, because sizing for the worst case would penalise every ordinary name for the sake of damaged ones.

No declaration changes, and callers get the same strings and the same `codePoints` value. The one comment that would become false is the one about going through UTF-16, so it gives way to one that explains the new reservation. The reason for joining pairs moves to the loop that now does it.

The tests should pin results rather than capacities, since how a string rounds its capacity depends on the library. The useful cases for `utf8FromWtf8` are a pair in two three-byte forms, a lead at the very end, two leads before a trail, a lead before a four-byte character, and a stray byte between lead and trail, each with its count. `utf16FromWtf8` deserves the same inputs, because it now runs through the joining loop too.

@@ -17,6 +17,11 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // Calls `each` with every code point of `text`, an unpaired surrogate given
 // as itself.
 template <typename Each>
@@ -24,7 +29,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t u = text[i];
     if (isLeadSurrogate(u) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
-      each(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      each(joinSurrogates(u, text[i + 1]));
       ++i;
     } else {
       each(u);
@@ -52,6 +57,35 @@
   return cp;
 }
 
+// Calls `each` with every code point of the WTF-8 `bytes`: an unpaired
+// surrogate given as itself, a pair written as two three-byte forms joined
+// to one code point, a byte outside any sequence given as U+FFFD.
+template <typename Each>
+void forEachWtf8CodePoint(std::string_view bytes, Each each) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = p + bytes.size();
+  while (p < end) {
+    size_t length = 0;
+    char32_t cp = decodeAt(p, end, &length);
+    p += length;
+    if (isLeadSurrogate(cp) && p < end) {
+      const char32_t next = decodeAt(p, end, &length);
+      if (isTrailSurrogate(next)) {
+        cp = joinSurrogates(cp, next);
+        p += length;
+      }
+    }
+    each(cp);
+  }
+}
+
+// The number of bytes appendUtf8 writes for cp, a lone surrogate included.
+size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -66,7 +100,10 @@
 
 std::string wtf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, as one unit can take up to three bytes.
+  size_t size = 0;
+  forEachCodePoint(text, [&](char32_t cp) { size += encodedLength(cp); });
+  out.reserve(size);
   // appendUtf8 writes a lone surrogate in the three-byte form too.
   forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
@@ -75,22 +112,17 @@
 std::u16string utf16FromWtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* const end = p + bytes.size();
-  while (p < end) {
-    size_t length = 0;
-    appendUtf16(out, decodeAt(p, end, &length));
-    p += length;
-  }
+  forEachWtf8CodePoint(bytes, [&](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
 std::string utf8FromWtf8(std::string_view bytes, size_t* codePoints) {
-  // Through UTF-16, so that a pair written as two lone surrogates is one
-  // code point again.
+  // Well-formed WTF-8 never gets longer here; only a byte outside any
+  // sequence does, as U+FFFD takes three.
   std::string out;
+  out.reserve(bytes.size());
   size_t count = 0;
-  forEachCodePoint(utf16FromWtf8(bytes), [&](char32_t cp) {
+  forEachWtf8CodePoint(bytes, [&](char32_t cp) {
     appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
     ++count;
   });
